`readString` and `readInteger` each spell out the same nested lookup of a value under the open key. The two copies have to be kept in step by hand. That lookup should be written once for both reads, with the same results and errors for callers.

Both `readString` and `readInteger` fetch a value the same way: inside the `read` callback they find the key at `*current_`, find the value called `name` in it, and copy it into a local `std::optional<RegValue>`. Only what surrounds the lookup differs. `readString` returns an empty string early when no key is open, while `readInteger` skips the read and lets its check for an empty `value` raise. A later correction to the lookup could easily reach one function and miss the other.

I put the lookup into a file-local function, `copyValue`, which takes the tree, the path and the name and returns an optional copy. A private member that also calls `read` would absorb a little more, but it needs a declaration in the header, and a free function cannot call `read` because that is protected. Passing the tree in avoids both problems and leaves the `read` call in each function. I also keep the handling of a missing value out of `copyValue`, because the two operations deliberately disagree about it.

The result must remain a copy, not a pointer into the tree. The comment in `readString` says that the type check and any throw happen after `read` has returned, and a pointer might not outlive the callback in a registry that loads its tree for each read. `copyValue` therefore returns `std::nullopt` when either the key or the value is missing, and otherwise a full `RegValue`.

Take an open key without a value named `Port`. Today `value` stays empty, so `readString("Port")` gives an empty string and `readInteger("Port")` raises "Failed to get data for 'Port'". With `copyValue`, `value` is assigned `std::nullopt` and both outcomes are the same. If `Port` is a DWORD of 5, `value` holds a copy of it either way, and `readInteger` gives 5. Tests should pin down both functions for a missing value, for a key deleted after it was opened, and for no open key.

@@ -66,19 +66,22 @@
     return names;
 }
 
+// A copy of the value `name` of the key at `path`; nullopt when the key or the value is missing.
+static std::optional<RegValue> copyValue(const RegistryTree& t,
+                                         const std::vector<std::string>& path,
+                                         const std::string& name) {
+    const RegKey* key = t.find(path);
+    const RegValue* v = key != nullptr ? key->value(name) : nullptr;
+    return v != nullptr ? std::optional<RegValue>(*v) : std::nullopt;
+}
+
 std::string TreeRegistry::readString(const std::string& name) {
     if (!current_) {
         return {};
     }
     // The value is copied out so that its type check and any throw happen after read has returned.
     std::optional<RegValue> value;
-    read([&](const RegistryTree& t) {
-        if (const RegKey* key = t.find(*current_)) {
-            if (const RegValue* v = key->value(name)) {
-                value = *v;
-            }
-        }
-    });
+    read([&](const RegistryTree& t) { value = copyValue(t, *current_, name); });
     // A missing key or value reads as an empty string, but a value of another kind raises.
     if (!value) {
         return {};
@@ -95,13 +98,7 @@
 std::int32_t TreeRegistry::readInteger(const std::string& name) {
     std::optional<RegValue> value;
     if (current_) {
-        read([&](const RegistryTree& t) {
-            if (const RegKey* key = t.find(*current_)) {
-                if (const RegValue* v = key->value(name)) {
-                    value = *v;
-                }
-            }
-        });
+        read([&](const RegistryTree& t) { value = copyValue(t, *current_, name); });
     }
     if (!value) {
         throw RegistryError("Failed to get data for '" + name + "'");
